When a layout check against the recording canvas fails, all it yields is an empty result or a plain false. Nothing says what was drawn, or whether the wanted line or text was a pixel short or on another page, so one has to step through a debugger. With RECORDING_CANVAS_TRACE set in the environment, the canvas should report on stderr each op it records, a refused BeginDoc, each Clear, and each TextsOf or HasLine query that finds nothing, along with recorded ops that come close. Without the variable, output and results must stay as they are.

The recording canvas exists so that a printed layout can be checked to the pixel without fonts, and its queries answer very tersely. TextsOf returns an empty vector when no recorded text matches, and HasLine ends in a bare return false. A failing assertion built on either one says that the expectation was wrong, but not what was there instead.

That answer is thin because many different mistakes look alike in it. A line that ends one pixel early, a line that fell on the next page and a line that was never drawn all give the same false. The ops hold the coordinates and the page that would tell these cases apart, but the queries say nothing about them.

I want two kinds of output. The first is a running account of the ops as they are stored, in drawing order. The second is a message for each query that finds nothing, followed by the recorded ops that come close, because a full page has many ops and searching them by eye for a coordinate that is off by one is slow.

The output has to be off by default. The table test compares HasLine with a flag that may be false, so a miss is sometimes the expected answer, and printing every miss would clutter passing runs. I therefore read RECORDING_CANVAS_TRACE with std::getenv, and any value, even an empty one, turns the trace on. The result is kept in a function-local static, so the variable is read once per process and has to be set before the test program starts. An option on the class would need a new declaration in the header and a call in each fixture, whereas a variable works on any existing test without recompiling it.

For the running account, the tempting place is Op, since every stored op is built there. It is too early, though: Polygon assigns its points and TextOut assigns its text after Op has returned, so a message from Op would show a polygon without points and a text op without its text. I put the trace where the op is stored instead. A small Record helper appends the op to the vector and then describes it, and the methods that called push_back on ops_ for a new op call Record instead. The order and content of what is stored do not change.

Each description starts with the page and the kind, and then gives only what matters for that kind. A line shows its end points and whether the pen is dotted. A filled rectangle shows its corners and the brush. A polygon lists its points with brush and pen, and a text op shows its box, the text, the font size and the brush. Printing every field for every kind would bury the coordinates under state that the call does not use.

Take HasLine(149, 440, 6123, 440) when the only line recorded near it runs from (149, 440) to (6122, 440) on page 1. At present the call returns false and that is all. With the trace on it still returns false, but stderr also gets "canvas: no Line (149, 440)-(6123, 440) on any page", followed by "canvas:   near miss: page 1: Line (149, 440)-(6122, 440)". The missing pixel is then plain to see.

I count a line as a near miss when it shares at least one end point with the wanted line, whichever end of the recorded line that is. This needs no tolerance in pixels, which would be an arbitrary number on pages of such different resolutions. It does not catch a line that is shifted as a whole, because then neither end point agrees, but the running account still contains that line.

The near-miss search calls Of without a page, which the header defines as every page, even when the query named one. That is deliberate: a line with both end points right but on the wrong page is the typical pagination mistake, and each description carries its page number. TextsOf does the same with equal text. For TextsOf("Field0", 3) when "Field0" was drawn only on page 2, the result is an empty vector today and remains one, while the trace reports no Text "Field0" on page 3 and then describes the op on page 2. If the query already covered every page, the text search finds nothing further and only the first message appears.

Two more events leave a reader puzzled without a message. When failopen_ is set, BeginDoc returns false and records nothing, so the trace would simply be empty; one message says that the open was refused. Clear empties ops_ and sets page_ back to 0, and fixtures use it between cases. Anything drawn afterwards without a new BeginDoc is described as page 0, which looks odd unless the trace also shows the Clear and how many ops it discarded.

Text can contain anything a plan file holds, so I pass both recorded and queried text through PrintableText, which text_fields.h already declares and which turns control characters into a visible form. Otherwise an escape sequence in a field could disturb the terminal in which the trace is read. The brush components are uint8_t, so I convert them with std::to_string; streamed directly, they would come out as characters.

When the variable is unset, each recorded op costs one check of a static bool, plus a copy into the vector where some calls used to move a temporary. That is negligible for a test recorder. No description is built and no second search runs unless tracing is on, because each message stands behind the same check.

A test of the trace would have to start a process with the variable set and capture stderr, since the setting is fixed at first use. It should pin down that a polygon is described with its points, that a line one pixel short is named as a near miss, and that text on another page is reported with that page. The existing assertions should pass with the variable set or unset, because the return values do not depend on it.

@@ -6,7 +6,72 @@
  */
 #include "print/recording_canvas.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "plan/text_fields.h"
+
+namespace {
+
+// With RECORDING_CANVAS_TRACE set in the environment, to any value, the canvas reports on stderr
+// what it records and which queries find nothing. The variable is read once per process.
+bool Tracing() {
+  static const bool on = std::getenv("RECORDING_CANVAS_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(const std::string& message) {
+  std::cerr << "canvas: " + message + "\n";
+}
+
+std::string Span(int x0, int y0, int x1, int y1) {
+  return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+         std::to_string(y1) + ")";
+}
+
+std::string PageName(int page) {
+  return page == 0 ? "any page" : "page " + std::to_string(page);
+}
+
+// The page, the kind and only the state that an op of this kind is drawn with.
+std::string Describe(const CanvasOp& op) {
+  const std::string page = "page " + std::to_string(op.page) + ": ";
+  const std::string span = Span(op.x0, op.y0, op.x1, op.y1);
+  const std::string brush = ", brush " + std::to_string(op.brush.r) + "/" +
+                            std::to_string(op.brush.g) + "/" + std::to_string(op.brush.b) +
+                            (op.brushstyle == BrushStyle::DiagonalCross ? " hatched" : "");
+  const std::string pen = op.penstyle == PenStyle::Dotted ? ", dotted" : "";
+  switch (op.kind) {
+    case CanvasOp::BeginDoc:
+      return page + "BeginDoc";
+    case CanvasOp::NewPage:
+      return page + "NewPage";
+    case CanvasOp::EndDoc:
+      return page + "EndDoc";
+    case CanvasOp::FillRect:
+      return page + "FillRect " + span + brush;
+    case CanvasOp::Line:
+      return page + "Line " + span + pen;
+    case CanvasOp::Text:
+      return page + "Text " + span + " \"" + PrintableText(op.text) + "\", " +
+             std::to_string(op.fontsize) + " pt" + brush;
+    case CanvasOp::Polygon:
+      break;
+  }
+  std::string out = page + "Polygon";
+  for (const CanvasPoint& p : op.points) {
+    out += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out + brush + pen;
+}
+
+// Takes the finished op, so that the trace shows its points or text too.
+void Record(std::vector<CanvasOp>& ops, const CanvasOp& op) {
+  ops.push_back(op);
+  if (Tracing()) Trace(Describe(op));
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(int width, int height, int widthmm, int heightmm, int pxperpoint)
     : width_(width),
@@ -33,23 +98,24 @@
 
 bool RecordingCanvas::BeginDoc() {
   // With failopen_ set, BeginDoc fails and records nothing, like a device that cannot be opened.
+  if (failopen_ && Tracing()) Trace("BeginDoc refused, FailToOpen was called");
   if (failopen_) return false;
   page_ = 1;
-  ops_.push_back(Op(CanvasOp::BeginDoc));
+  Record(ops_, Op(CanvasOp::BeginDoc));
   return true;
 }
 
 void RecordingCanvas::NewPage() {
   ++page_;
-  ops_.push_back(Op(CanvasOp::NewPage));
+  Record(ops_, Op(CanvasOp::NewPage));
 }
 
 void RecordingCanvas::EndDoc() {
-  ops_.push_back(Op(CanvasOp::EndDoc));
+  Record(ops_, Op(CanvasOp::EndDoc));
 }
 
 void RecordingCanvas::FillRect(int x0, int y0, int x1, int y1) {
-  ops_.push_back(Op(CanvasOp::FillRect, x0, y0, x1, y1));
+  Record(ops_, Op(CanvasOp::FillRect, x0, y0, x1, y1));
 }
 
 // Records nothing; the next LineTo takes this point as its start.
@@ -59,7 +125,7 @@
 }
 
 void RecordingCanvas::LineTo(int x, int y) {
-  ops_.push_back(Op(CanvasOp::Line, x_, y_, x, y));
+  Record(ops_, Op(CanvasOp::Line, x_, y_, x, y));
   x_ = x;
   y_ = y;
 }
@@ -67,13 +133,13 @@
 void RecordingCanvas::Polygon(const CanvasPoint* points, int count) {
   CanvasOp op = Op(CanvasOp::Polygon);
   op.points.assign(points, points + count);
-  ops_.push_back(op);
+  Record(ops_, op);
 }
 
 void RecordingCanvas::TextOut(int x, int y, const std::string& text) {
   CanvasOp op = Op(CanvasOp::Text, x, y, x + TextWidth(text), y + TextHeight(text));
   op.text = text;
-  ops_.push_back(op);
+  Record(ops_, op);
 }
 
 // Counts UTF-8 characters, not bytes: "124.35" at 8 pt and 2 px per point gives 6 * 8 * 2 / 2 =
@@ -89,6 +155,7 @@
 }
 
 void RecordingCanvas::Clear() {
+  if (Tracing()) Trace("Clear discards " + std::to_string(ops_.size()) + " ops");
   ops_.clear();
   page_ = 0;
 }
@@ -106,6 +173,13 @@
   std::vector<CanvasOp> out;
   for (const CanvasOp& op : Of(CanvasOp::Text, page)) {
     if (op.text == text) out.push_back(op);
+  }
+  if (out.empty() && Tracing()) {
+    Trace("no Text \"" + PrintableText(text) + "\" on " + PageName(page));
+    // The same text on another page points to a page break in the wrong place.
+    for (const CanvasOp& op : Of(CanvasOp::Text)) {
+      if (op.text == text) Trace("  near miss: " + Describe(op));
+    }
   }
   return out;
 }
@@ -118,5 +192,15 @@
       return true;
     }
   }
+  if (Tracing()) {
+    Trace("no Line " + Span(x0, y0, x1, y1) + " on " + PageName(page));
+    // Lines on any page that share an end point: too short, too long or on the wrong page.
+    for (const CanvasOp& op : Of(CanvasOp::Line)) {
+      const auto ends_at = [&op](int x, int y) {
+        return (op.x0 == x && op.y0 == y) || (op.x1 == x && op.y1 == y);
+      };
+      if (ends_at(x0, y0) || ends_at(x1, y1)) Trace("  near miss: " + Describe(op));
+    }
+  }
   return false;
 }
